The shim check barely tests that floating-point `std::from_chars` stops at the end of the range it is given. It tries one shortened range, for `double` alone, and ignores the returned error code. A reader that runs on into the following characters could still pass, for example in the exponent or after a lone sign. Please check both `float` and `double` on ranges that end at different points of a number, with the same strictness as the whole-text cases. A failure should show which characters were given and what followed them.

`Check` always takes `end` from `std::strlen(c.text)`, so in every table case the range stops exactly at the terminating zero. An implementation that ignores its end pointer and simply reads until the string is over gives correct answers to all of them. The only thing that would expose it is the block after the loop, which passes the first two characters of `12345`.

That block is weaker than the table. It calls the `double` overload only, so a `float` overload with a range error would go unnoticed. It compares `result.ptr` and `head` but not `result.ec`, so a call that stores 12 and also reports an error would pass. It also cuts the number in the easiest place, between two plain digits. The harder places are around the exponent: when a range ends just after the letter or the sign, the number is complete without them, and the returned pointer has to go back to the letter itself.

I prefer to let the table describe shortened ranges instead of adding more blocks like that one. A `length` member at the end of `Case`, with a default of -1 meaning the whole text, leaves the existing initialisers valid and their meaning the same. `Check` then works out the end from it, and each shortened range gets the error, pointer and value comparisons for both types. The 12345 case moves into the table with the same expected pointer and value, so the separate block has nothing left to do. The default cannot be zero, because an empty range in front of a digit is a case I want to express.

Take `2e3` as an example. With the present lines it is read with `end` three characters in, and the expected result is 2000 with three characters read. With a `length` of 2, the range holds `2e`, and the expected result is 2 with one character read. A reader that runs on to the terminator would return 2000 and a pointer three characters in, and both comparisons would catch it. For `12345` with a `length` of 2, the expectation is still 12 with two characters read, but now for `float` as well and with an empty error code.

The failing ranges matter too. The first character of `-5` is only a sign and the first character of `.5` is only a point, so both should give `invalid_argument`, leave the pointer at the start and keep the -7 that `Check` puts in `value`. Overflow needs a case on each side: the first three characters of `1e999` are an ordinary 1e9, while the first five of `1e9999` are still out of range, with the pointer at the end of those five. The expected values, such as 0.25, 20 and 1e9, are exact in `float`, so rounding cannot confuse the comparison.

The failure message has to change with this. It prints `c.text` with `%s`, which would show `2e3` for a case that only passes `2e`, and the reported count would be hard to judge. I print the given characters with a precision of `length`, and add the following characters in parentheses when there are any. For a whole-text case `c.text[length]` is the terminating zero, so its message reads as it does today. `length` is an `int` because the precision argument of `printf` must be one, which is why the `strlen` result is cast.

All these expectations come from the standard contract for `std::from_chars`: the pattern is matched within the range, and the value stays untouched on an error. The browser fill-in probably meets them already, but the ranges that end after `e` or `e-` are the ones to look at first when this runs under node. If one of them fails there, the fault is in the fill-in and not in the expectation.

@@ -15,20 +15,26 @@
     std::errc error;
     int consumed;  // characters read (on failure: 0)
     double value;  // when read
+    int length = -1;  // characters of text in the range to read (-1: all of them)
 };
 
 template <typename T>
 void Check(const Case& c) {
     T value = static_cast<T>(-7);
-    const char* end = c.text + std::strlen(c.text);
+    const int length = c.length < 0 ? static_cast<int>(std::strlen(c.text)) : c.length;
+    const char* end = c.text + length;
     const auto [ptr, error] = std::from_chars(c.text, end, value);
     const bool ok = error == c.error && ptr == c.text + c.consumed &&
                     (error != std::errc() || value == static_cast<T>(c.value)) &&
                     (error == std::errc() || value == static_cast<T>(-7));
     if (!ok) {
         ++failures;
-        std::printf("FAIL from_chars<%s> %s: \"%s\" -> errc %d, read %d, value %g\n",
-                    sizeof(T) == sizeof(float) ? "float" : "double", c.name, c.text, static_cast<int>(error),
+        std::printf("FAIL from_chars<%s> %s: \"%.*s\"", sizeof(T) == sizeof(float) ? "float" : "double",
+                    c.name, length, c.text);
+        if (c.text[length] != '\0') {
+            std::printf(" (followed by \"%s\")", c.text + length);
+        }
+        std::printf(" -> errc %d, read %d, value %g\n", static_cast<int>(error),
                     static_cast<int>(ptr - c.text), static_cast<double>(value));
     }
 }
@@ -46,19 +52,26 @@
         {"leading space", " 1", std::errc::invalid_argument, 0, 0},
         {"not a number", "abc", std::errc::invalid_argument, 0, 0},
         {"too large", "1e999", std::errc::result_out_of_range, 5, 0},
+        // Only the given range is read, even when the number goes on after it in memory.
+        {"range ends inside the digits", "12345", std::errc(), 2, 12.0, 2},
+        {"range ends inside negative digits", "-12", std::errc(), 2, -1.0, 2},
+        {"range ends before the point", "1.5", std::errc(), 1, 1.0, 1},
+        {"range ends after the point", "1.5", std::errc(), 2, 1.0, 2},
+        {"range ends inside the fraction", "0.255", std::errc(), 4, 0.25, 4},
+        {"range ends before the exponent", "2e3", std::errc(), 1, 2.0, 1},
+        {"range ends after the exponent letter", "2e3", std::errc(), 1, 2.0, 2},
+        {"range ends after the exponent sign", "2e-3", std::errc(), 1, 2.0, 3},
+        {"range ends inside the exponent", "2e10", std::errc(), 3, 20.0, 3},
+        {"range ends before it is too large", "1e999", std::errc(), 3, 1e9, 3},
+        {"range is already too large", "1e9999", std::errc::result_out_of_range, 5, 0, 5},
+        {"range is only a minus sign", "-5", std::errc::invalid_argument, 0, 0, 1},
+        {"range is only a point", ".5", std::errc::invalid_argument, 0, 0, 1},
+        {"range is empty before a digit", "5", std::errc::invalid_argument, 0, 0, 0},
     };
     for (const Case& c : cases) {
         Check<float>(c);
         Check<double>(c);
     }
-    // Only the given range is read, even when more digits follow in memory.
-    const char digits[] = "12345";
-    double head = 0;
-    const auto result = std::from_chars(digits, digits + 2, head);
-    if (result.ptr != digits + 2 || head != 12.0) {
-        ++failures;
-        std::printf("FAIL from_chars reads past the end of its range\n");
-    }
     std::printf("shim check: %s\n", failures == 0 ? "passed" : "failed");
     return failures == 0 ? 0 : 1;
 }
